The tile name check in the till screen test passes when it should fail. A name that sticks out past the left edge of its tile counts as fine. So does a tile whose name is hidden, and so does a grid in which no name is shown at all. A name label that sits in no tile crashes the check instead of being reported. The text scale test relies on this check to prove that names neither vanish nor run into a neighbouring tile, so each of these cases should be reported as a readable fault. The check should also have test cases of its own.

`misplacedName` walks the items under `root` and returns a description of the first bad name label, or an empty string when it finds none. `tilesFollowTheTextScale` compares that result with `QString()`, and its comment reads this as proof that no name vanishes and none runs into the next tile. The function only speaks up about labels that it reaches and that fail a narrow condition, so an empty result proves less than the comment says.

The first gap is the position test. It computes `inCard`, the label's rectangle in the tile's coordinates, but it only compares `inCard.right()` with `card->width() + 0.5`. Take a tile 100 wide with a label at x = -20 and 80 wide. Its right edge is at 60, which is below 100.5, so the present code returns an empty string although 20 units of the name lie over the tile to the left. With a matching lower bound of -0.5 on `inCard.left()`, the same label gives `"Tea" at -20..60 in a tile of 100`. The message already prints both edges, so its text needs no change.

The second gap is the vanished name. The walk returns at once for an item that is not visible, and a hidden `cardName` label takes exactly that path. The walk then carries on as if the tile had no label to judge, and the result is empty. The same happens when no label of that name exists anywhere under `root`, for instance after the label is renamed in the QML. In both cases the comparison in the text scale test succeeds without having looked at a name.

I close this gap by counting the shown labels as the walk meets them. An item whose object name starts with `productCard_` is a tile, which is also how the tests find a product's tile in the grid. If the count has not risen once the children of such an item have been walked, the tile shows no name, and the function returns `no name shown in productCard_tea` for a tile of that name. If the whole walk ends without a fault and the count is still 0, the function returns `no tile name shown`, which covers a grid without any tiles.

Another way would be to compare the total number of labels with the grid's `count` property. I decide against it, because a grid view probably creates delegates only for the rows near its viewport, so the two numbers can differ in a healthy till. Counting inside each tile has no such dependency, and it names the tile that is at fault.

The third problem is the loop that climbs from the label to the item with a `face` property. When no ancestor has one, `card` ends as a null pointer and `card->width()` dereferences it. A crash ends the test program and says nothing about the cause, so the function now reports `"Tea" is in no tile` before it uses the pointer. I keep the `face` lookup for the bounds rather than switching to the `productCard_` item. The item with `face` may sit inside the tile and be narrower, and measuring against a wider item would loosen the existing right-edge check.

I keep the tolerance of 0.5 on both sides, so that fractional tile widths do not cause false faults. The function judges the horizontal extent of a name only, and its comment now says side edges instead of the broader claim that the label is inside the tile. The tile's height is compared with `tile.height()` just before the names are checked in the text scale test, so that dimension has its own assertion.

The stricter result should hold for the till as it is. Its names are expected to wrap inside their tiles, and the call sits in `QTRY_COMPARE`, so a tile that is still being laid out after a scale change gets time to settle. I infer this from the test's own comments about long names, and a run of the text scale test at both scales is what confirms it.

The check also needs cases of its own, because a healthy till only ever exercises the empty result. Plain `QQuickItem` objects are enough for that: a tile with a dynamic `face` property and a label with a dynamic `text` property answer `property()` just as QML items do, and no window is needed. The data rows pin down a good name, a name past the left edge, one past the right edge, one without width and a hidden one. Each row compares the complete message.

A second small case covers the two situations that have no tile. An empty grid has to give `no tile name shown`, and a label placed straight into the grid has to give `"Tea" is in no tile`. The good row matters as much as the others, since it shows that the added conditions do not reject a label from 10 to 90 in a tile of 100.

@@ -46,30 +46,40 @@
     return search(view->contentItem());
 }
 
-// Every shown tile's name label under `root`: named, as wide as something of its text, and
-// inside its tile. Empty when all are; otherwise the first one that is not.
+// Every shown tile under `root` shows its name label: with a text and a width, between the
+// tile's side edges. Empty when all do; otherwise the first fault. No name at all is a fault.
 QString misplacedName(QQuickItem* root)
 {
+    int names = 0;
     const std::function<QString(QQuickItem*)> check = [&](QQuickItem* item) -> QString {
         if (!item->isVisible())
             return {};
         if (item->objectName() == QLatin1String("cardName")) {
+            ++names;
             QQuickItem* card = item;
             while (card && !card->property("face").isValid())
                 card = card->parentItem();
+            const QString text = item->property("text").toString();
+            if (!card)
+                return QStringLiteral("\"%1\" is in no tile").arg(text);
             const QRectF inCard = item->mapRectToItem(card, item->boundingRect());
-            const QString text = item->property("text").toString();
-            if (text.isEmpty() || item->width() < 1 || inCard.right() > card->width() + 0.5)
+            if (text.isEmpty() || item->width() < 1 || inCard.left() < -0.5 || inCard.right() > card->width() + 0.5)
                 return QStringLiteral("\"%1\" at %2..%3 in a tile of %4")
                     .arg(text).arg(inCard.left()).arg(inCard.right()).arg(card->width());
             return {};
         }
+        const int namesBefore = names;
         for (QQuickItem* child : item->childItems())
             if (const QString fault = check(child); !fault.isEmpty())
                 return fault;
+        if (names == namesBefore && item->objectName().startsWith(QLatin1String("productCard_")))
+            return QStringLiteral("no name shown in %1").arg(item->objectName());
         return {};
     };
-    return check(root);
+    const QString fault = check(root);
+    if (fault.isEmpty() && names == 0)
+        return QStringLiteral("no tile name shown");
+    return fault;
 }
 
 // The window as a picture, when TILL_PICTURES names a folder (run under X for real pictures).
@@ -93,6 +103,52 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The check of the tile names itself, on a tile made by hand, 100 wide.
+    void nameCheckTellsTheFault_data()
+    {
+        QTest::addColumn<QRectF>("place");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("inside") << QRectF(10, 60, 80, 20) << true << QString();
+        QTest::newRow("past the left edge") << QRectF(-20, 60, 80, 20) << true
+                                            << QStringLiteral("\"Tea\" at -20..60 in a tile of 100");
+        QTest::newRow("past the right edge") << QRectF(40, 60, 80, 20) << true
+                                             << QStringLiteral("\"Tea\" at 40..120 in a tile of 100");
+        QTest::newRow("no width") << QRectF(10, 60, 0, 20) << true
+                                  << QStringLiteral("\"Tea\" at 10..10 in a tile of 100");
+        QTest::newRow("hidden") << QRectF(10, 60, 80, 20) << false
+                                << QStringLiteral("no name shown in productCard_tea");
+    }
+
+    void nameCheckTellsTheFault()
+    {
+        QFETCH(QRectF, place);
+        QFETCH(bool, shown);
+        QFETCH(QString, fault);
+        QQuickItem grid;
+        QQuickItem tile(&grid);
+        tile.setObjectName(QStringLiteral("productCard_tea"));
+        tile.setProperty("face", true);
+        tile.setSize(QSizeF(100, 100));
+        QQuickItem label(&tile);
+        label.setObjectName(QStringLiteral("cardName"));
+        label.setProperty("text", QStringLiteral("Tea"));
+        label.setPosition(place.topLeft());
+        label.setSize(place.size());
+        label.setVisible(shown);
+        QCOMPARE(misplacedName(&grid), fault);
+    }
+
+    void nameCheckNeedsATile()
+    {
+        QQuickItem grid;
+        QCOMPARE(misplacedName(&grid), QStringLiteral("no tile name shown"));
+        QQuickItem label(&grid);
+        label.setObjectName(QStringLiteral("cardName"));
+        label.setProperty("text", QStringLiteral("Tea"));
+        QCOMPARE(misplacedName(&grid), QStringLiteral("\"Tea\" is in no tile"));
+    }
 
     void tappedProductLandsInTheCartPanel()
     {
@@ -192,7 +248,7 @@
             QQuickItem* card = nullptr;
             QTRY_VERIFY((card = grid->property("currentItem").value<QQuickItem*>()) != nullptr);
             QTRY_COMPARE(card->height(), tile.height());
-            // Long names wrap inside the tile: none vanishes, none runs into the next tile.
+            // Long names wrap inside the tile: none vanishes, none runs into a tile beside it.
             QTRY_COMPARE(misplacedName(grid), QString());
             saveTillPicture(view, QStringLiteral("till_text_scale_%1.png").arg(scale, 0, 'f', 1));
         }
